The time-of-day rules for date texts are written out twice: once in `ParseNumericShape` and once in the middle of `ParseDateTextInPieces`. Both spell out which characters separate times and how AM and PM change the hour. The two readers must agree, so a correction made in one and missed in the other would give different dates for the same text. Please state the separator and AM/PM rules once for both readers, and make the reading of a time in `ParseDateTextInPieces` separate from the reading of the date. Results must stay exactly as they are for every text.

`ParseDateTextInPieces` does two jobs in one body. It first finds and reads a time of day, and then it works out year, month and day from whatever pieces come before that time. The time half takes more than thirty lines and leaves its result in three loose variables, `hour`, `minute` and `second`, which are not used again until the final `CalendarToOleDate` call. Anyone who wants to follow the date rules has to get past all of the time rules first.

The length matters less than the duplication. `ParseNumericShape` reads the commonest numeric dates directly, and it carries its own copy of two rules. One is the `is_time_separator` lambda, which accepts `':'` or the locale's separator. The other is the conversion to the 24-hour clock, which requires an hour from 1 to 12 and then computes `hour % 12 + (meridiem == 1 ? 12 : 0)`. Both rules appear in the same words in `ParseDateTextInPieces`.

The header says that the shortcuts in `ParseDateText` must agree with the general reading. At present, that agreement depends on two pieces of text being kept alike by hand. If someone adjusts the accepted hours in one function only, a text that fits the shortcut gets one answer there and another from the general function. Nothing in the code itself would reveal the difference.

I want each of these rules to exist once, as a small function in the anonymous namespace. `IsTimeSeparator` takes the character and the locale's separator and replaces both lambdas. `ApplyMeridiem` takes the marker value and the hour, leaves the hour alone when there was no marker, and returns false when a marker follows an hour outside 1 to 12. Both readers then call the same two functions.

The rest of the time half falls into two steps, so I give each its own function. `FindTime` returns the index of the first number that is followed by a number after a time separator, or `pieces.Size()` when there is no such pair. `ReadTime` takes the pieces from that index to the end and returns a `TimeOfDay`, or nothing when they do not form a time. The default `TimeOfDay` is midnight, which matches the zeros that the three variables start with today.

`ReadTime` receives a span that begins at the hour, so its indices become simple: 0 is the hour, 1 the minute, 2 the second and 3 the fraction. The present loop writes the digit limit as `2 + (i == time_at + 3 ? 7 : 0)`, and the reader has to work out that this means nine digits for the fraction and two for everything else. With the offset gone, I can write 9 and 2 directly. `Pieces::All()` already returns a span, so taking the tail needs no copy and no new include.

I considered having `ParseNumericShape` split its text and call `ReadTime` as well, which would leave a single time reader. That would defeat its purpose, because it exists to read common texts without splitting them. It also never accepts a fraction of a second, and it keeps its seconds in an `int`. The scanning of characters can therefore stay separate, while the rules about what those characters mean are shared. The date half also stays where it is, since it has no copy in the shortcut that must be kept in step line for line.

Take "3/4/2020 12:30 AM" read month first. The shortcut sees hour 12 with a marker value of 0. The present lines accept it because 12 lies within 1 to 12, and `12 % 12 + 0` gives hour 0, so the result is 4 March 2020 at 00:30. Under the new lines, `ApplyMeridiem` performs the same check and the same arithmetic, and the result is the same. The general reader reaches hour 0 through that same function.

Now take "10:20:30.5 PM", which has no date and goes through the general reader. The present code finds the time at index 0 with a count of 4, reads 10, 20 and 30, adds 0.5 to the seconds, and turns the hour into 22. In the new code, `FindTime` returns 0, and `ReadTime` gets four pieces and returns hour 22, minute 20 and second 30.5. No pieces remain before the time, so the date stays at its default of 1899-12-30.

The rejections have to survive as well. "13:05 PM" gives nothing today, because 13 fails the range check, and `ApplyMeridiem` returns false for it. "1:2:3:4" gives nothing because the fourth piece must follow a `'.'`, and `ReadTime` keeps that condition. More than four pieces from the hour onwards are also still refused. `ReadTime` checks the count before it looks at any piece, but since every failure there returns `std::nullopt`, the order of the checks cannot be noticed.

One case needs care because it sits outside `ReadTime`: a marker with no time at all. Today the `else if (meridiem >= 0)` branch returns nothing for it, and I leave that branch in the caller, because only the caller knows that no time was found. `ReadTime` also refuses fewer than two pieces. `FindTime` never produces such a tail when it finds a time, but the check makes the later use of index 1 safe when the function is read alone.

The order of operations in `ParseDateTextInPieces` matters too. The span from `All()` points into `pieces`, so it has to be used before `Shorten(time_at)` cuts the time off. `ReadTime` returns plain numbers rather than views, so nothing refers to the removed pieces afterwards. `has_time` is computed before the cut as well, as it is now, because the later test for a text that holds only a time still depends on it.

Callers notice nothing. The SQL coercion and the functions that call `ParseDateText` pass the same arguments and get the same values, and the public signatures stay as they are. All the new names are private to this file. The cost is a few small calls, which a compiler will probably inline, and no allocation is added beyond the string that the fraction already builds.

The existing tests compare `ParseDateText` with `ParseDateTextInPieces`, and that comparison is the right safety net here. I would want it to include 12:30 with both AM and PM, hour 13 with a marker, single-digit minutes, and a numeric date followed by a time with seconds. A locale whose time separator is a dot is worth keeping in it too, since there the shortcut has to step aside for "4.3.2020". A fraction of a second and a four-part time joined only by colons would pin down the general reader.

@@ -28,6 +28,11 @@
 // separates times as well).
 char TimeSeparatorOf(const LocaleSettings& locale) {
   return locale.TimeSeparator.size() == 1 ? locale.TimeSeparator[0] : ':';
+}
+
+// Whether `c` stands between the parts of a time, given the locale's separator.
+bool IsTimeSeparator(char c, char time_separator) {
+  return c == ':' || c == time_separator;
 }
 
 // The value of a run of at most nine digits.
@@ -90,6 +95,15 @@
       text.remove_suffix(1);
   }
   return found;
+}
+
+// Moves `hour` to the 24-hour clock as the marker TakeMeridiem found asks (-1, no marker, leaves
+// it alone). False when a marker follows an hour that is not 1 to 12.
+bool ApplyMeridiem(int meridiem, int& hour) {
+  if (meridiem < 0) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (meridiem == 1 ? 12 : 0);
+  return true;
 }
 
 // A date and a time have seven pieces at most between them: text with more is neither, so the
@@ -145,6 +159,49 @@
   return pieces;
 }
 
+// A time of day on the 24-hour clock; midnight unless set.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  double second = 0;
+};
+
+// Where the time starts in `pieces`: at the first number followed by a number after a time
+// separator. pieces.Size() when there is no time.
+std::size_t FindTime(const Pieces& pieces, char time_separator) {
+  for (std::size_t i = 0; i + 1 < pieces.Size(); ++i) {
+    if (pieces[i].number && pieces[i + 1].number &&
+        IsTimeSeparator(pieces[i + 1].separator, time_separator)) {
+      return i;
+    }
+  }
+  return pieces.Size();
+}
+
+// Reads hour, minute, perhaps second and perhaps its fraction from `parts`, the pieces from the
+// hour to the end of the text. Nothing when they are not a time or `meridiem` does not suit the
+// hour; whether minute and second are in range is left to CalendarToOleDate.
+std::optional<TimeOfDay> ReadTime(std::span<const Piece> parts, char time_separator,
+                                  int meridiem) {
+  if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Two digits at most, nine in the fraction.
+    if (!parts[i].number || parts[i].text.size() > (i == 3 ? 9u : 2u)) return std::nullopt;
+  }
+  if (parts.size() >= 3 && !IsTimeSeparator(parts[2].separator, time_separator)) {
+    return std::nullopt;
+  }
+  if (parts.size() == 4 && parts[3].separator != '.') return std::nullopt;
+
+  TimeOfDay time;
+  time.hour = Number(parts[0].text);
+  time.minute = Number(parts[1].text);
+  if (parts.size() >= 3) time.second = Number(parts[2].text);
+  if (parts.size() == 4) time.second += std::stod("0." + std::string(parts[3].text));
+  if (!ApplyMeridiem(meridiem, time.hour)) return std::nullopt;
+  return time;
+}
+
 int ExpandYear(const Piece& piece) {
   int year = Number(piece.text);
   if (piece.text.size() <= 2) year += year < 30 ? 2000 : 1900;
@@ -202,12 +259,12 @@
     }
     return i - start >= fewest;
   };
-  auto is_time_separator = [&](char c) { return c == ':' || c == time_separator; };
   int first = 0, second_number = 0, year = 0;
   if (!number(1, 2, first) || i == text.size()) return std::nullopt;
   const char separator = text[i++];
   // A separator that also separates times makes the general way read a time.
-  if ((separator != '/' && separator != '-' && separator != '.') || is_time_separator(separator)) {
+  if ((separator != '/' && separator != '-' && separator != '.') ||
+      IsTimeSeparator(separator, time_separator)) {
     return std::nullopt;
   }
   if (!number(1, 2, second_number) || i == text.size() || text[i++] != separator ||
@@ -220,17 +277,14 @@
   int hour = 0, minute = 0, second = 0;
   if (i < text.size()) {
     if (text[i++] != ' ' || !number(1, 2, hour) || i == text.size() ||
-        !is_time_separator(text[i++]) || !number(1, 2, minute)) {
+        !IsTimeSeparator(text[i++], time_separator) || !number(1, 2, minute)) {
       return std::nullopt;
     }
-    if (i < text.size() && (!is_time_separator(text[i++]) || !number(1, 2, second))) {
+    if (i < text.size() &&
+        (!IsTimeSeparator(text[i++], time_separator) || !number(1, 2, second))) {
       return std::nullopt;
     }
-    if (i != text.size()) return std::nullopt;
-    if (meridiem >= 0) {
-      if (hour < 1 || hour > 12) return std::nullopt;
-      hour = hour % 12 + (meridiem == 1 ? 12 : 0);
-    }
+    if (i != text.size() || !ApplyMeridiem(meridiem, hour)) return std::nullopt;
   } else if (meridiem >= 0) {
     return std::nullopt;
   }
@@ -293,37 +347,14 @@
   }
 
   const char time_separator = TimeSeparatorOf(locale);
-  auto is_time_separator = [&](char c) { return c == ':' || c == time_separator; };
-  // The time: the first number followed by a number after a time separator, up to the end.
-  std::size_t time_at = pieces.Size();
-  for (std::size_t i = 0; i + 1 < pieces.Size(); ++i) {
-    if (pieces[i].number && pieces[i + 1].number && is_time_separator(pieces[i + 1].separator)) {
-      time_at = i;
-      break;
-    }
-  }
-  int hour = 0, minute = 0;
-  double second = 0;
-  bool has_time = time_at < pieces.Size();
+  // The time runs up to the end; the pieces before it are the date.
+  const std::size_t time_at = FindTime(pieces, time_separator);
+  const bool has_time = time_at < pieces.Size();
+  TimeOfDay time;
   if (has_time) {
-    std::size_t count = pieces.Size() - time_at;
-    for (std::size_t i = time_at; i < pieces.Size(); ++i) {
-      if (!pieces[i].number || pieces[i].text.size() > 2 + (i == time_at + 3 ? 7 : 0)) {
-        return std::nullopt;
-      }
-    }
-    if (count > 4 || (count >= 3 && !is_time_separator(pieces[time_at + 2].separator)) ||
-        (count == 4 && pieces[time_at + 3].separator != '.')) {
-      return std::nullopt;
-    }
-    hour = Number(pieces[time_at].text);
-    minute = Number(pieces[time_at + 1].text);
-    if (count >= 3) second = Number(pieces[time_at + 2].text);
-    if (count == 4) second += std::stod("0." + std::string(pieces[time_at + 3].text));
-    if (meridiem >= 0) {
-      if (hour < 1 || hour > 12) return std::nullopt;
-      hour = hour % 12 + (meridiem == 1 ? 12 : 0);
-    }
+    const auto parsed = ReadTime(pieces.All().subspan(time_at), time_separator, meridiem);
+    if (!parsed) return std::nullopt;
+    time = *parsed;
   } else if (meridiem >= 0) {
     return std::nullopt;
   }
@@ -382,7 +413,7 @@
   } else if (!pieces.Empty() || !has_time) {
     return std::nullopt;
   }
-  return CalendarToOleDate(year, month, day, hour, minute, second);
+  return CalendarToOleDate(year, month, day, time.hour, time.minute, time.second);
 }
 
 std::optional<double> ParseDateLiteral(std::string_view text) {
